The numbers test for g-ir-compiler repeats itself. The GIR builders for constants, bit-field records and functions each spell the type element by hand, the infos read from the typelib are released by separate calls far from where they are obtained, and the searches in the generated code are written out one at a time. The searches for the take functions even fail without showing what was looked for. Please remove this repetition so that a new row or check is easy to add. The GIR text and the set of checks must stay as they are.

The test builds a GIR namespace as text, has it compiled, and compares what the typelib holds with what the generator writes. Its value lies in the rows and in the expectations. Today the code around them repeats three patterns: the XML of a type element, the release of introspection infos, and the search for a piece of text in generated code. None of them is wrong, but each repetition is a place where the next row or check can go astray.

I start with the GIR builders. `constant` writes a type element with the same name in both attributes, `bitsRecord` writes the guint element twice, and `takes` writes one for the return value and one for the parameter. That is five copies of a single XML shape, split over string literals full of escaped quotes. In `takes` the literal even breaks between the word type and its name attribute, so a reader has to join two lines to see one element.

A small function, `typeElement`, that takes the name and the C type covers all five. The two are separate parameters because they differ in `takes`: the return value has the name none with the C type void, and the parameter of the enumeration Plain has the name Plain with the C type NumsPlain. For constants and bit fields both arguments are the same text.

The record has a second repetition, because its fields a and b differ only in name and width. I give the field its own builder, `bitField`, so that `bitsRecord` reads as a record with field a of the tested width and field b of width 3. That matches its comment, which explains that b is fixed and valid but lies behind a. The width still goes into the attribute unescaped, and I say so at the new function.

The GIR text has to come out identical, since both readers get it. For the row DEC, of type gint with the value 10, the present `constant` gives a constant element with the name DEC, the value 10 and the C type NUMS_DEC, around one type element with gint in both attributes. With `typeElement` the concatenation gives the same characters in the same order. The same holds for a record: with the width 0x3, field a carries bits="0x3" and field b bits="3", as now.

Next come the infos. `typelibConstant` obtains an info for the constant and another for its type, and releases both by hand after the switch. The enumeration loop does the same with `info` and with each member's `v`. The releases sit many lines below the calls that take the references. Anyone who puts an early return or an `ASSERT_` macro in between would leak a reference without any sign of it.

A `std::unique_ptr` with a deleter that calls `g_base_info_unref` ties each release to its scope. The present code already passes the type info and the value info to `g_base_info_unref` without a cast, so one pointer type over `GIBaseInfo` serves all of them. The deleter does not run for a null pointer, so the early return of "(none)" for a missing constant stays as safe as it is. This needs the header `<memory>`, which I include directly instead of relying on another header to bring it in.

The order of release in `typelibConstant` is worth checking. Today the value is freed first, then the type is released, then the constant. With scoped pointers, `g_constant_info_free_value` still runs explicitly before the return, and the locals are then destroyed in reverse order of declaration, so the type goes before the constant. The result string is built before any of this. For DEC the function still returns "10", and for the gdouble row DOUBLE_OCT it still returns "12.000000".

The same function casts `info` to `GIConstantInfo*` three times. Once `info` is a smart pointer, each cast would also need a `get()`, so I do the cast once, after the null check, and use the result for all three calls. In the enumeration loop there is only one such cast, so I leave it in place there.

The third repetition is in the test body. Half of the searches have the form of `EXPECT_NE` over a `find` and `std::string::npos`, followed by a streamed dump of the text. The two searches for a `take` function have no dump at all. If the function for Plain went missing, the failure would only report that two equal huge numbers should differ, and it would name neither the text `takePlain ::` nor the code that was searched.

I put that search into `holds`, which returns a `testing::AssertionResult` carrying the part that was sought and the text it was sought in. I prefer this to a helper returning plain `bool`, because with a `bool` every caller would still have to stream its own context, and the `take` checks show how easily that is forgotten. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so a refused enumeration whose function is still generated gets an equally useful failure. The message is built on success too, which copies the text in every check. That is cheap next to running g-ir-compiler.

The getters of the bit-field records are different. There the test compares whether the getter exists with `b.bound`, so one expectation serves both outcomes. I keep that comparison, because splitting it into a true and a false branch would add repetition. What I do remove is the pair of statements that differ only in the letter A or B: a loop over the two letters replaces them and also names the getter in the failure message. For the row Hex, with the width 0x3, both `getBitsHexA ::` and `getBitsHexB ::` must still be absent. For Three both must be present.

No expectation gets weaker. The refusal of an enumeration is still matched as heading, error line and reason on consecutive lines, with the closing newline. For the row Empty that text still ends with the sentence about the value "" of the member "a". The reason for an unreadable width still goes through `quoteText` and still ends with its newline. The null check on the enumeration's info stays an `ASSERT_NE`, now on the raw pointer, so that it compares and prints the same pointer value as it does today.

I considered splitting the test into one test per table, but each would then need the generated tree again, and those for constants and enumerations the compiled typelib too, or a fixture to share them. That is a larger change and does not remove the repetition described here. Nothing outside this test is affected, because the helpers live in its anonymous namespace. The existing rows are the right check on the result: if a builder changed the GIR by accident, g-ir-compiler or one of the comparisons would most likely show it.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "HaskellParse.h"
@@ -19,12 +20,17 @@
 namespace corvane::test {
 namespace {
 namespace CORVANE_UNITY_ID {
+
+// The element that gives a constant, field, parameter or return value its type.
+std::string typeElement(const std::string& name, const std::string& cType) {
+  return "<type name=\"" + name + "\" c:type=\"" + cType + "\"/>";
+}
 
 // The value goes into the attribute exactly as given, unlike in `enumeration`, so a row whose text
 // holds "<", "&" or a double quote would make the XML malformed.
 std::string constant(const std::string& name, const std::string& type, const std::string& value) {
   return "<constant name=\"" + name + "\" value=\"" + value + "\" c:type=\"NUMS_" + name +
-         "\"><type name=\"" + type + "\" c:type=\"" + type + "\"/></constant>";
+         "\">" + typeElement(type, type) + "</constant>";
 }
 
 // Replaces "<" alone, which is what "1 << 4" needs to become "1 &lt;&lt; 4"; an ampersand or a
@@ -48,23 +54,26 @@
   return out + "</enumeration>";
 }
 
+// A guint field with the width `bits`, which goes into the attribute exactly as given.
+std::string bitField(const std::string& name, const std::string& bits) {
+  return "<field name=\"" + name + "\" writable=\"1\" bits=\"" + bits + "\">" +
+         typeElement("guint", "guint") + "</field>";
+}
+
 // The second field's width is fixed and valid, but its place in C follows from the first field's
 // width. That shows whether an unreadable width also stops the field behind it.
 std::string bitsRecord(const std::string& name, const std::string& bits) {
-  return "<record name=\"" + name + "\" c:type=\"Nums" + name +
-         "\"><field name=\"a\" writable=\"1\" bits=\"" + bits +
-         "\"><type name=\"guint\" c:type=\"guint\"/></field><field name=\"b\" writable=\"1\" "
-         "bits=\"3\"><type name=\"guint\" c:type=\"guint\"/></field></record>";
+  return "<record name=\"" + name + "\" c:type=\"Nums" + name + "\">" + bitField("a", bits) +
+         bitField("b", "3") + "</record>";
 }
 
 // A function with the enumeration as its parameter, which lets the test see that a refused
 // enumeration takes the functions needing it along.
 std::string takes(const std::string& type) {
   return "<function name=\"take_" + type + "\" c:identifier=\"nums_take_" + type +
-         "\"><return-value transfer-ownership=\"none\"><type name=\"none\" c:type=\"void\"/>"
-         "</return-value><parameters><parameter name=\"v\" transfer-ownership=\"none\"><type "
-         "name=\"" +
-         type + "\" c:type=\"Nums" + type + "\"/></parameter></parameters></function>";
+         "\"><return-value transfer-ownership=\"none\">" + typeElement("none", "void") +
+         "</return-value><parameters><parameter name=\"v\" transfer-ownership=\"none\">" +
+         typeElement(type, "Nums" + type) + "</parameter></parameters></function>";
 }
 
 // `refusal` is the text expected after "-- Bad introspection data: " in the generated constants
@@ -177,18 +186,34 @@
   return repo;
 }
 
+// An info read from the typelib, whose reference is given back at scope end.
+struct UnrefInfo {
+  void operator()(GIBaseInfo* info) const { g_base_info_unref(info); }
+};
+using InfoPtr = std::unique_ptr<GIBaseInfo, UnrefInfo>;
+
+// Whether `text` holds `part`. The message names both for either outcome, so it serves EXPECT_TRUE
+// and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << part << "\nin:\n"
+         << text;
+}
+
 // A constant's value in the typelib, as the text of a number.
 std::string typelibConstant(GIRepository* repo, const char* name) {
-  GIBaseInfo* info = g_irepository_find_by_name(repo, "Nums", name);
+  const InfoPtr info(g_irepository_find_by_name(repo, "Nums", name));
   // This text equals no number, so a constant absent from the typelib fails the comparison instead
   // of dereferencing null.
   if (info == nullptr) return "(none)";
+  auto* constantInfo = reinterpret_cast<GIConstantInfo*>(info.get());
   GIArgument v;
-  g_constant_info_get_value(reinterpret_cast<GIConstantInfo*>(info), &v);
-  GITypeInfo* type = g_constant_info_get_type(reinterpret_cast<GIConstantInfo*>(info));
+  g_constant_info_get_value(constantInfo, &v);
+  const InfoPtr type(g_constant_info_get_type(constantInfo));
   std::string out;
   // Covers the types used in `kConstants`; a row of another type needs its own case here.
-  switch (g_type_info_get_tag(type)) {
+  switch (g_type_info_get_tag(type.get())) {
     case GI_TYPE_TAG_INT32:
       out = std::to_string(v.v_int32);
       break;
@@ -206,9 +231,7 @@
     default:
       out = "(unexpected type)";
   }
-  g_constant_info_free_value(reinterpret_cast<GIConstantInfo*>(info), &v);
-  g_base_info_unref(type);
-  g_base_info_unref(info);
+  g_constant_info_free_value(constantInfo, &v);
   return out;
 }
 
@@ -272,58 +295,52 @@
       // The streamed `*written` is evaluated only when the expectation fails, which is when there
       // is a value to show.
       EXPECT_FALSE(written.has_value()) << *written;
-      EXPECT_NE(constants.find("-- Bad introspection data: " + std::string(c.refusal)),
-                std::string::npos)
-          << constants;
+      EXPECT_TRUE(holds(constants, "-- Bad introspection data: " + std::string(c.refusal)));
     }
   }
 
   const std::string enums = codeText(*findModule(root, "Enums"));
   for (const EnumRow& e : kEnums) {
     SCOPED_TRACE(e.name);
-    GIBaseInfo* info = g_irepository_find_by_name(repo, "Nums", e.name);
+    const InfoPtr info(g_irepository_find_by_name(repo, "Nums", e.name));
     // Holds for refused rows too: g-ir-compiler accepts each of these enumerations, and the
     // refusal is the generator's own.
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info.get(), nullptr);
     const std::string function = "take" + std::string(e.name) + " ::";
     if (e.refusal == nullptr) {
       for (std::size_t i = 0; i < e.values.size(); ++i) {
-        GIValueInfo* v = g_enum_info_get_value(reinterpret_cast<GIEnumInfo*>(info), i);
+        const InfoPtr v(g_enum_info_get_value(reinterpret_cast<GIEnumInfo*>(info.get()), i));
         // For the first member of Plain this is "fromEnum PlainA = 1", with the number taken from
         // the typelib rather than from the row.
         const std::string line = "fromEnum " + std::string(e.name) + static_cast<char>('A' + i) +
-                                 " = " + std::to_string(g_value_info_get_value(v));
-        EXPECT_NE(enums.find(line), std::string::npos) << line << "\n" << enums;
-        g_base_info_unref(v);
+                                 " = " + std::to_string(g_value_info_get_value(v.get()));
+        EXPECT_TRUE(holds(enums, line));
       }
-      EXPECT_NE(all.find(function), std::string::npos);
+      EXPECT_TRUE(holds(all, function));
     } else {
       // Matches the heading, the error line and the reason as consecutive lines, so the reason
       // must stand under its own enumeration.
-      EXPECT_NE(enums.find("-- Enum " + std::string(e.name) +
-                           "\n-- XXX Code Generation error\n-- Bad introspection data: " +
-                           e.refusal + "\n"),
-                std::string::npos)
-          << enums;
-      EXPECT_EQ(all.find(function), std::string::npos);
+      EXPECT_TRUE(holds(enums, "-- Enum " + std::string(e.name) +
+                                   "\n-- XXX Code Generation error\n-- Bad introspection data: " +
+                                   e.refusal + "\n"));
+      EXPECT_FALSE(holds(all, function));
     }
-    g_base_info_unref(info);
   }
 
   for (const BitsRow& b : kBits) {
     SCOPED_TRACE(b.name);
     const std::string name = std::string("Bits") + b.name;
     const std::string code = codeText(*findModule(root, "Structs." + name));
-    // One comparison serves both outcomes: the getter must exist when `bound` is true and be
-    // absent when it is false.
-    EXPECT_EQ(code.find("get" + name + "A ::") != std::string::npos, b.bound) << code;
-    EXPECT_EQ(code.find("get" + name + "B ::") != std::string::npos, b.bound) << code;
+    // One comparison serves both outcomes and both fields: the getter must exist when `bound` is
+    // true and be absent when it is false.
+    for (const char* letter : {"A", "B"}) {
+      const std::string getter = "get" + name + letter + " ::";
+      EXPECT_EQ(code.find(getter) != std::string::npos, b.bound) << getter << "\n" << code;
+    }
     if (!b.bound) {
-      EXPECT_NE(code.find("-- Not implemented: The offset of the field in C is not known: the "
-                          "field “a” has the width " +
-                          quoteText(b.bits) + ", which is no decimal number of bits.\n"),
-                std::string::npos)
-          << code;
+      EXPECT_TRUE(holds(code, "-- Not implemented: The offset of the field in C is not known: the "
+                              "field “a” has the width " +
+                                  quoteText(b.bits) + ", which is no decimal number of bits.\n"));
     }
   }
 }
